In the SetValueFromPosition test table, six of the eight cases spell out the full 0..1 clip range just ahead of the expected value, which hides the two cases that really clip. Only those two should state a range, with every checked value unchanged.

Each row of the `PositionCase` table ends in three bare numbers: `lo`, `hi` and `expected`. In six of the eight rows the first two are `0, 1`, the full range, and have nothing to do with what the row checks. A row such as "vertical: up is more" ends in `0, 1, 0.75`, so the reader has to count fields to find the one number that matters. The two rows that do clip, "low clip" and "high clip", look almost the same as the rest.

The cause is the struct: `lo` and `hi` come before `expected` and have no default, so no row can omit them. I move `expected` directly after the rectangle and put `lo` and `hi` last, with default member initialisers of 0.0 and 1.0. These match the defaults that `IControl::SetValueFromPosition` declares for `lowClip` and `highClip`, so an omitted range means the same in the table as in a call. A constructor or a helper that builds full-range cases would also work, but it adds code where a plain aggregate is enough. I leave the direction and the rectangle in each row, because they show which axis is tested.

The "halves go away from zero" row shows the effect. Today it ends in `wide, 0, 1, 0.003`, which gives `lo` 0, `hi` 1 and `expected` 0.003. It becomes `wide, 0.003`, and the defaults supply the same 0 and 1. The "high clip" row goes from `wide, 0, 0.8, 0.8` to `wide, 0.8, 0, 0.8`: `expected` is 0.8, `lo` is 0 and `hi` is 0.8, as before.

The risk is the positional order. All three fields are doubles, so a row left in the old order would still compile and would check the wrong thing. All eight rows therefore have to change together with the struct. I keep both bounds written out in the two clipping rows, so that "low clip" reads as `0.2, 0.2, 1` and does not depend on a default for half of its range. The loop over the cases probably reads the fields by name, in which case it needs no change, but that still has to be checked. No new case is needed, because the inputs and the expected values stay the same.

@@ -121,8 +121,9 @@
   float x, y;
   int direction;
   IRect r;
-  double lo, hi;
   double expected;
+  // The whole range unless the case is about clipping.
+  double lo = 0.0, hi = 1.0;
 };
 
 // Values are rounded to thousandths, with halves rounded away from zero. For example, x = 5 of
@@ -134,14 +135,14 @@
   const IRect wide(0, 0, 10000, 100);
   const IRect tall(0, 0, 100, 10000);
   const PositionCase cases[] = {
-      {"a half thousandth rounds up", 5, 0, 1, wide, 0, 1, 0.001},
-      {"halves go away from zero", 25, 0, 1, wide, 0, 1, 0.003},
-      {"below a half rounds down", 4, 0, 1, wide, 0, 1, 0.0},
-      {"vertical: up is more", 0, 2500, 0, tall, 0, 1, 0.75},
-      {"clamped into the rectangle", -50, 0, 1, wide, 0, 1, 0.0},
-      {"clamped beyond the far edge", 20000, 0, 1, wide, 0, 1, 1.0},
-      {"low clip", 1000, 0, 1, wide, 0.2, 1, 0.2},
-      {"high clip", 9000, 0, 1, wide, 0, 0.8, 0.8},
+      {"a half thousandth rounds up", 5, 0, 1, wide, 0.001},
+      {"halves go away from zero", 25, 0, 1, wide, 0.003},
+      {"below a half rounds down", 4, 0, 1, wide, 0.0},
+      {"vertical: up is more", 0, 2500, 0, tall, 0.75},
+      {"clamped into the rectangle", -50, 0, 1, wide, 0.0},
+      {"clamped beyond the far edge", 20000, 0, 1, wide, 1.0},
+      {"low clip", 1000, 0, 1, wide, 0.2, 0.2, 1},
+      {"high clip", 9000, 0, 1, wide, 0.8, 0, 0.8},
   };
   for (const PositionCase& c : cases)
   {
